The per-frame bone blend in handleBones does its full work on every vertex of a skinned mesh. It does so even where the weight map is 0 or does not reach, although such vertices are always drawn at their rest position. On a large mesh where the bones move only a small region, most of that effort is thrown away for each bone and each frame. Long unweighted stretches should no longer be blended, wherever they lie in the vertex order. The drawn positions must stay exactly as they are today, and the blend must still allocate nothing.

handleBones clears the four accumulators for all count vertices, then calls accumulateBone with the full count for every bone that has weights. Only in the last loop does it look at the weight map: atRest is true when the vertex lies beyond mapSize, when its map value is 0, or when its total is 0, and then the rest position is written. So for an unmapped vertex the sums are computed for each bone and then ignored. The information that makes the work unnecessary is already at hand in the same function, but it is consulted too late.

The cost grows with the number of bones. Take a mesh of 10000 vertices and 20 weighted bones, where only vertices 4000 to 4999 have a non-zero map value. Today the 20 calls to accumulateBone visit 200000 vertices in total. If only the mapped stretch is visited, they visit 20000. The drawing code calls handleBones after updateBoneMatrix, so this probably matters for every drawn skinned object in every frame.

The obvious alternative is to test the map value inside accumulateBone. I reject it because the comment above that function says its main loop is shaped so that the vectoriser at -O2 takes it, and a branch per vertex would probably defeat that. Skipping has to happen outside the inner loop. I therefore find runs of vertices first and hand each run to accumulateBone by offsetting the pointers. The function body and its signature stay as they are, and only its comment needs to say that it covers count vertices rather than every vertex.

Trimming just the unweighted start and end of the mesh would be simpler, but it gains nothing when two weighted regions lie far apart in vertex order. Splitting at each single zero goes too far the other way: a patchy map would produce many tiny runs, each with a call per bone and mostly handled by the scalar tail loop. So nextWeightedRun folds short gaps into the run and ends it only after kSkippedGap, that is 64, unweighted vertices in a row. The value 64 is a judgement, not a measurement, and it affects only speed. For example, weighted vertices 10 and 74 have 63 zeros between them and form one run from 10 up to but not including 75. With 10 and 75 there are 64 zeros between them, and they become two runs of one vertex each.

The results must not change. I copy the rest positions of all count vertices into the deformed arrays first, and a run then overwrites only vertices whose map value and total are both non-zero. A vertex with rest x of 2.0 and map value 0 gets 2.0 today through atRest. It gets 2.0 from the copy afterwards, whether it lies in a skipped gap or inside a folded one. A mapped vertex still starts from cleared accumulators and adds its bones in the same order, with the same expression in both loops of accumulateBone.

The limits need care. The search stops at the smaller of count and the weight map's size, which replaces the i >= mapSize test. An empty map gives a limit of 0, so its data pointer is never read and the mesh simply gets its rest positions. A NaN map value is not equal to 0 today, so it counts as weighted, and the comparisons in the new helper treat it the same way. Accumulators outside the runs keep whatever they held before, which is harmless because each run clears its own part before it is summed.

There is a price for a fully weighted mesh: one scan of the map and one copy of three arrays, on top of the same blend. Both are single linear passes that do not depend on the number of bones, so I accept them. BM_ObjectInstance_handleBones is the place to check that this stays small. The search uses two local integers and no container, so the blend still allocates nothing.

A test should blend a mesh whose weighted vertices are separated by 63 and by 64 unweighted ones, and compare each vertex with a plain per-vertex sum over the bones. It should also cover a map that is all zeros and a run that ends at the last vertex. Calling handleBones twice with different matrices would show that no stale accumulator value reaches a result.

@@ -508,7 +508,8 @@
         Matrix4::mul4x4MatrixParent(bone->boneState->inverseRest, bone->worldMatrix, skin->matrices[j].matrix);
     }
 }
-// One bone's share of the blend: sum += w * (p * M), total += w, for every vertex.
+// One bone's share of the blend: sum += w * (p * M), total += w, for count vertices
+// from where the arrays given start (handleBones passes one run of the mesh at a time).
 // The arrays never overlap (restrict). The main loop runs to a multiple of four so that
 // the compiler's cheap vectoriser at -O2 takes it; the tail does the same per vertex.
 static void accumulateBone(int count, const float* __restrict w, const float (*matrix)[4], const float* __restrict vx,
@@ -532,6 +533,27 @@
     }
 }
 
+// Unweighted vertices in a row that end a run of the blend; a shorter gap is blended
+// along, so that a patchy weight map does not break the blend into tiny pieces.
+static const int kSkippedGap = 64;
+
+// The next run of vertices to blend, searched from *end on: it starts and ends with a
+// vertex whose weight-map value is not 0. False when no such vertex is left below size.
+static bool nextWeightedRun(const float* map, int size, int* first, int* end) {
+    int i = *end;
+    while (i < size && map[i] == 0.0f)
+        i++;
+    if (i >= size)
+        return false;
+    *first = i;
+    *end = i + 1;
+    for (i++; i < size && i - *end < kSkippedGap; i++) {
+        if (map[i] != 0.0f)
+            *end = i + 1;
+    }
+    return true;
+}
+
 // boneX/Y/Z = the rest vertices blended over the bones: sum of weight_j * (p * M_j).
 // A vertex with weight-map value 0 stays at rest. Mended: a vertex whose bone weights
 // are all 0 used to collapse to the origin, and a mesh without a weight map left the
@@ -543,7 +565,8 @@
 // so the inner loop is a straight pass over contiguous floats that the compiler can
 // vectorise; nothing is allocated. Each vertex still sums its bones in bone order, and
 // a zero weight adds +0 to a sum that starts at +0, so the result is the same as
-// skipping it. BM_ObjectInstance_handleBones measures it.
+// skipping it. Long stretches the weight map leaves out are not blended at all: they
+// only get their rest positions. BM_ObjectInstance_handleBones measures it.
 void ObjectInstance::handleBones() {
     if (mesh == nullptr || !isSkinned() || skin->sums.empty())
         return;
@@ -562,22 +585,32 @@
     float* sumY = sumX + state.vertexCount;
     float* sumZ = sumX + 2 * state.vertexCount;
     float* total = sumX + 3 * state.vertexCount;
-    for (int i = 0; i < count; i++)
-        sumX[i] = sumY[i] = sumZ[i] = total[i] = 0.0f;
-    for (size_t j = 0; j < state.matrices.size(); j++) {
-        if (state.weights[j] != nullptr) // a bone without weights adds nothing
-            accumulateBone(count, state.weights[j], state.matrices[j].matrix, vx, vy, vz, sumX, sumY, sumZ, total);
-    }
     const std::vector<float>& weightMap = mesh->getBoneWeights();
     const float* map = weightMap.data();
-    int mapSize = static_cast<int>(weightMap.size());
+    const int mapped = std::min(count, static_cast<int>(weightMap.size()));
     float* bx = deformed.x.data();
     float* by = deformed.y.data();
     float* bz = deformed.z.data();
-    for (int i = 0; i < count; i++) {
-        bool atRest = i >= mapSize || map[i] == 0.0f || total[i] == 0.0f;
-        bx[i] = atRest ? vx[i] : sumX[i];
-        by[i] = atRest ? vy[i] : sumY[i];
-        bz[i] = atRest ? vz[i] : sumZ[i];
-    }
-}
+    // everything at rest first; the runs then overwrite the vertices that bones move
+    std::copy(vx, vx + count, bx);
+    std::copy(vy, vy + count, by);
+    std::copy(vz, vz + count, bz);
+    int first = 0;
+    int end = 0;
+    while (nextWeightedRun(map, mapped, &first, &end)) {
+        for (int i = first; i < end; i++)
+            sumX[i] = sumY[i] = sumZ[i] = total[i] = 0.0f;
+        for (size_t j = 0; j < state.matrices.size(); j++) {
+            if (state.weights[j] != nullptr) // a bone without weights adds nothing
+                accumulateBone(end - first, state.weights[j] + first, state.matrices[j].matrix, vx + first, vy + first,
+                               vz + first, sumX + first, sumY + first, sumZ + first, total + first);
+        }
+        for (int i = first; i < end; i++) {
+            if (map[i] == 0.0f || total[i] == 0.0f)
+                continue; // stays at rest
+            bx[i] = sumX[i];
+            by[i] = sumY[i];
+            bz[i] = sumZ[i];
+        }
+    }
+}
